Which children a class match has, and where its match data is filed, is decided separately in creation, counting, verification and teardown, and those decisions have drifted apart. A class-default match files its data under the IP and IPv6 access-group options, but teardown without asynchronous TCAM operations drops only the record under the match's own option, so class-default records stay behind in the class data. These steps should follow one shared decision, and that teardown should drop the class-default's records. Verification should reject an unsupported option outright. Supported matches should keep their children, counters and verification results.

The central question in this class is which kind of child a match owns. The answer depends on two inputs, the class-default flag and the match option, and the present code works it out again in each operation. `createSm` tests `classDefault()` and then switches over the options, `counterUpdateRequest` repeats the test with its own switch, and `handleVerify` does it a third time with yet another set of cases. `configuredAcl` has a fourth, smaller version that accepts only the two access-group options.

The copies do not agree. In `createSm` the traffic class and the six options from `matchOptionVlan` to `matchOptionVlanCos` are listed by name and everything else falls to `createClassAclSm`. In `handleVerify` it is the reverse: none, the two access-group options and the traffic class are listed, and everything else falls to the `matchOptionSm` collection. An option added to the enumeration would therefore be an access group at creation and a generated list at verification.

The drift that has a real effect is in teardown. `createClassDefaultSm` files its match data under `matchOptionIpAcl` and `matchOptionIpv6Acl`, depending on the families of the map. `deleteSm`, on a helper without asynchronous TCAM operations, calls `matchDataDel( matchOption() )`. For a class-default that is the option of the match, which creation ignores, and not necessarily one that holds any data.

Take a class-default whose `matchOption()` is `matchOptionNone`, in a map where `types` is `ipv4v6Both`. Creation files two records, one under `matchOptionIpAcl` and one under `matchOptionIpv6Acl`. Today teardown deletes the entry under `matchOptionNone`, which this match never files, and both records remain. With the new code teardown deletes the entries under the two access-group options, so neither remains. If the match option is `matchOptionIpAcl` instead, the present code drops the IPv4 record and leaves the IPv6 one, while the new code drops both.

The class data does not belong to the match machine alone: the class's own machine holds it too, so a leftover record lives on after the match is gone. If matches are built again on the same class data, `matchDataIs` probably hands back the old record with whatever ACL state it carries. Even if that never happens, data for lists that no longer exist should not outlive them.

I could fix only the `matchDataDel` call with a class-default test and two deletions. That closes the leak but adds one more private copy of the rule whose copies caused it. I prefer to state the rule once, as an enumeration `MatchChildKind` and a function `childKind`, and let creation, counting, verification, the access-group lookup and the match data cleanup ask it. The header does not change, so both live in an unnamed namespace in this file, and `childKind` needs only the public accessors `classData()` and `matchOption()`.

A kind stored as a member would avoid recomputing it, but it would need a new field in the header, and the header comments show care about the size of these per-copy objects. The computation is one flag test and one switch, so I accept doing it per call.

The class-default needs two more facts that creation shares with another step: the option for each family, which teardown needs, and the default list name for each family, which verification needs. `classDefaultOption` and `defaultAclNameOf` give these. The two blocks in `createClassDefaultSm` then become one loop over `Acl::ip()` and `Acl::ipv6()`. The order must stay IPv4 first, and the skip condition must match the old tests: IPv4 is skipped only for `ipv6Only`, and IPv6 only for `ipv4Only`.

`matchOptionNone` needs its own kind because the operations treat it differently. Creation still sends it to `createClassAclSm`, as today, and verification still returns without comparing anything. For counters it stays in the default branch that sums `aclSm()`. Folding it into the access-group kind would make verification look for a list that was never named.

An option that fits no kind becomes `unsupported`. Creation keeps routing it to `createClassAclSm`, which, as the existing comment says, accepts only none, IP ACL and IPv6 ACL. Verification currently looks for such an option's child among the `matchOptionSm` children; now it asserts directly. A machine with such an option should not get past construction, so this probably changes only the text of an assertion that is hard to reach, but the failure then names the right problem.

Ordinary matches are unaffected. For `matchOptionVlan` on a class that is not the class-default, today's `createSm` calls `createClassMatchOptionSm`, the counter switch sums `matchOptionSm()` with the `shared` flag, and teardown deletes the data under `matchOptionVlan`. With the new code `childKind` returns `MatchChildKind::matchOption`, and the same three things happen. Access groups still sum `aclSm()` with `false`, whatever the shared counter setting is.

`verifyAccessGroup` also repeats the configuration lookup that `configuredAcl` does: the main ACL configuration, the family's table, then the list by name. It only runs for an access group, so calling `configuredAcl` gives the same answer, and verification and creation then ask the same function whether the list is configured. The assertions and their texts stay as they are.

In teardown I delete both family options for a class-default without checking which one was filed. With `ipv4Only` there is no IPv6 record, so that deletion has nothing to remove. The present code already asks for a record that may not exist when a class-default's option is none, so `matchDataDel` is probably safe for a missing key, though I should confirm it. I should also check that a class-default never has two match machines sharing one class data, because the first teardown would then take the second one's records. The early return for asynchronous TCAM operations stays ahead of all this, since queued requests still need the data.

A test should build a class-default with option none in a map with IPv4 and IPv6 access groups, on a helper without asynchronous operations, tear it down, and expect no match data under either access-group option. The same case with asynchronous operations should still find both records straight after `deleteSm`. Beyond that, one case for each kind should pin down the children created, the counters summed and a clean `handleVerify`, with `matchOptionNone` included because it is the easiest one to misclassify.

@@ -16,6 +16,54 @@
 #include "NevQos/policy/QosPolicyMapSm.h"
 
 namespace Nev {
+
+namespace {
+
+// The kind of children a match owns. Creation, counters, verification and the match data's
+// cleanup all choose by it, so that they agree on what a match has.
+enum class MatchChildKind {
+   none,              // no child at all
+   accessGroup,       // the configured list of an IP or IPv6 access group
+   matchOption,       // one generated list per family
+   mplsTrafficClass,  // one generated traffic-class list per family
+   classDefault,      // one default list per family
+   unsupported,       // an option that no child serves
+};
+
+MatchChildKind childKind( QosClassMatchSm const& sm ) {
+   // A class-default class ignores the match option.
+   if( sm.classData()->classDefault() ) return MatchChildKind::classDefault;
+   switch( sm.matchOption() ) {
+      case Qos::matchOptionNone:
+         return MatchChildKind::none;
+      case Qos::matchOptionIpAcl:
+      case Qos::matchOptionIpv6Acl:
+         return MatchChildKind::accessGroup;
+      case Qos::matchOptionMplsTrafficClass:
+         return MatchChildKind::mplsTrafficClass;
+      case Qos::matchOptionVlan:
+      case Qos::matchOptionDscpEcn:
+      case Qos::matchOptionMac:
+      case Qos::matchOptionBuiltIn:
+      case Qos::matchOptionCos:
+      case Qos::matchOptionVlanCos:
+         return MatchChildKind::matchOption;
+      default:
+         return MatchChildKind::unsupported;
+   }
+}
+
+// The option a class-default files the match data of one family under.
+Qos::ClassMapMatchOption classDefaultOption( Acl::AclType type ) {
+   return type == Acl::ip() ? Qos::matchOptionIpAcl : Qos::matchOptionIpv6Acl;
+}
+
+// The name of a class-default's list of one family.
+Zub::Name defaultAclNameOf( NevHelper::QosAclHelper const& helper, Acl::AclType type ) {
+   return Zub::Name( type == Acl::ip() ? helper.defaultAclName() : helper.defaultIpv6AclName() );
+}
+
+}  // namespace
 
 QosClassMatchSm::QosClassMatchSm( Qos::ClassMapMatchOption matchOption,
                                   Zub::Ptr< QosClassConfig const > const& config,
@@ -42,25 +90,20 @@
 }
 
 void QosClassMatchSm::createSm() {
-   // A class-default class ignores the match option and gets default children only.
-   if( classData()->classDefault() ) {
-      createClassDefaultSm();
-      return;
-   }
-   switch( matchOption() ) {
-      case Qos::matchOptionMplsTrafficClass:
+   switch( childKind( *this ) ) {
+      case MatchChildKind::classDefault:
+         createClassDefaultSm();
+         break;
+      case MatchChildKind::mplsTrafficClass:
          createClassMplsTrafficClassSm();
          break;
-      case Qos::matchOptionVlan:
-      case Qos::matchOptionDscpEcn:
-      case Qos::matchOptionMac:
-      case Qos::matchOptionBuiltIn:
-      case Qos::matchOptionCos:
-      case Qos::matchOptionVlanCos:
+      case MatchChildKind::matchOption:
          createClassMatchOptionSm();
          break;
-      // Every other option goes to createClassAclSm, which accepts only none, IP ACL and IPv6 ACL.
-      default:
+      // createClassAclSm accepts only none, IP ACL and IPv6 ACL, and asserts on the rest.
+      case MatchChildKind::none:
+      case MatchChildKind::accessGroup:
+      case MatchChildKind::unsupported:
          createClassAclSm();
          break;
    }
@@ -77,10 +120,7 @@
 Zub::Ptr< Acl::AclConfig const > QosClassMatchSm::configuredAcl() const {
    // Only an IP or IPv6 access-group match of a non-default class can have a configured list; a
    // missing table at any level yields null.
-   if( classData()->classDefault() ) return nullptr;
-   if( matchOption() != Qos::matchOptionIpAcl && matchOption() != Qos::matchOptionIpv6Acl ) {
-      return nullptr;
-   }
+   if( childKind( *this ) != MatchChildKind::accessGroup ) return nullptr;
    Acl::AclType const type = matchOption() == Qos::matchOptionIpAcl ? Acl::ip() : Acl::ipv6();
    auto const acls = qosAclSm()->mainAclConfig();
    auto const typeConfig = acls ? acls->config( type ) : nullptr;
@@ -176,14 +216,12 @@
    QosPMapAclTypes const types = pmapState->pmapAclTypes();
    auto& helper = *qosAclSm()->qosHelper();
    // Even without an access group of its own, the class keeps its data under options 1 and 2.
-   if( types != ipv6Only ) {
-      createMatchData( Qos::matchOptionIpAcl );
-      // The helper's default names per family are the same ones the verify lambda rebuilds.
-      classDefaultSmIs( AclKey( helper.defaultAclName(), Acl::ip() ), this, types );
-   }
-   if( types != ipv4Only ) {
-      createMatchData( Qos::matchOptionIpv6Acl );
-      classDefaultSmIs( AclKey( helper.defaultIpv6AclName(), Acl::ipv6() ), this, types );
+   // For ipv4v6Both both families are made, the IPv4 child first.
+   for( Acl::AclType const type : { Acl::ip(), Acl::ipv6() } ) {
+      if( type == Acl::ip() ? types == ipv6Only : types == ipv4Only ) continue;
+      createMatchData( classDefaultOption( type ) );
+      // handleVerify finds the child again by the same name.
+      classDefaultSmIs( AclKey( defaultAclNameOf( helper, type ), type ), this, types );
    }
 }
 
@@ -250,18 +288,14 @@
 
 QosClassCounterData QosClassMatchSm::counterUpdateRequest() {
    bool const shared = sharedQosAclTypesCounterNeeded();
-   // The class-default sums its default children, and only the first one when the counter is
-   // shared.
-   if( classData()->classDefault() ) return sumCounters( classDefaultSm(), shared );
-   switch( matchOption() ) {
-      case Qos::matchOptionVlan:
-      case Qos::matchOptionDscpEcn:
-      case Qos::matchOptionMac:
-      case Qos::matchOptionBuiltIn:
-      case Qos::matchOptionCos:
-      case Qos::matchOptionVlanCos:
+   // Generated and default lists are summed over the families, and only the first one is asked
+   // when the counter is shared.
+   switch( childKind( *this ) ) {
+      case MatchChildKind::classDefault:
+         return sumCounters( classDefaultSm(), shared );
+      case MatchChildKind::matchOption:
          return sumCounters( matchOptionSm(), shared );
-      case Qos::matchOptionMplsTrafficClass:
+      case MatchChildKind::mplsTrafficClass:
          return sumCounters( mplsTrafficClassSm(), shared );
       default:
          // An access group always sums both lists.
@@ -316,25 +350,25 @@
    auto const& h = *qosAclSm()->qosHelper();
    // The family set is read from the map state as last stored during child creation.
    QosPMapAclTypes const types = pmapSm()->pmapState()->pmapAclTypes();
-   if( classData()->classDefault() ) {
-      verifyFamilies(
-            classDefaultSm(), types,
-            [ & ]( Acl::AclType type ) {
-               return type == Acl::ip() ? h.defaultAclName() : h.defaultIpv6AclName();
-            },
-            "classDefaultSm( AclKey( h->defaultIpv6AclName(), Acl::ipv6() ) )",
-            "classDefaultSm( AclKey( h->defaultAclName(), Acl::ip() ) )" );
-      return;
-   }
-   switch( matchOption() ) {
-      case Qos::matchOptionNone:
+   switch( childKind( *this ) ) {
+      case MatchChildKind::none:
          // Option none has no child, so there is nothing to compare.
          return;
-      case Qos::matchOptionIpAcl:
-      case Qos::matchOptionIpv6Acl:
+      case MatchChildKind::unsupported:
+         // No child serves the option, so no match machine should have it.
+         ZUB_ASSERT( false );
+         return;
+      case MatchChildKind::classDefault:
+         verifyFamilies(
+               classDefaultSm(), types,
+               [ & ]( Acl::AclType type ) { return defaultAclNameOf( h, type ); },
+               "classDefaultSm( AclKey( h->defaultIpv6AclName(), Acl::ipv6() ) )",
+               "classDefaultSm( AclKey( h->defaultAclName(), Acl::ip() ) )" );
+         return;
+      case MatchChildKind::accessGroup:
          verifyAccessGroup();
          return;
-      case Qos::matchOptionMplsTrafficClass:
+      case MatchChildKind::mplsTrafficClass:
          verifyFamilies(
                mplsTrafficClassSm(), types,
                [ & ]( Acl::AclType type ) {
@@ -343,7 +377,7 @@
                "mplsTrafficClassSm( AclKey( aclName, Acl::ipv6() ) )",
                "mplsTrafficClassSm( AclKey( aclName, Acl::ip() ) )" );
          return;
-      default:
+      case MatchChildKind::matchOption:
          verifyFamilies(
                matchOptionSm(), types,
                [ & ]( Acl::AclType type ) {
@@ -360,11 +394,9 @@
    bool const v4 = matchOption() == Qos::matchOptionIpAcl;
    Acl::AclType const type = v4 ? Acl::ip() : Acl::ipv6();
    AclKey const aclKey( Zub::Name( classMatch()->strValue() ), type );
-   auto const acls = qosAclSm()->mainAclConfig();
-   auto const typeConfig = acls ? acls->config( type ) : nullptr;
    // A list missing from the configuration must have no child, matching createClassAclSm, which
    // makes a child only for a configured list.
-   if( !typeConfig || !typeConfig->acl( aclKey.aclName() ) ) {
+   if( !configuredAcl() ) {
       ZUB_ASSERT_TEXT( !aclSmHas( aclKey ),
                        v4 ? "!aclSmHas( AclKey( classMatch()->strValue(), Acl::ip() ) )"
                           : "!aclSmHas( AclKey( classMatch()->strValue(), Acl::ipv6() ) )" );
@@ -403,9 +435,15 @@
    }
    // Queued requests still need the match data and policyData.
    if( qosAclSm()->qosHelper()->asyncTcamOperationsSupported() ) return;
-   // On the immediate road, the match data filed under the match option and the shared policy
-   // record are dropped right after the children.
-   classData()->matchDataDel( matchOption() );
+   // On the immediate road, the match data and the shared policy record are dropped right after
+   // the children. A class-default has filed its data under the families' options, not under
+   // the match's own.
+   if( childKind( *this ) == MatchChildKind::classDefault ) {
+      for( Acl::AclType const type : { Acl::ip(), Acl::ipv6() } )
+         classData()->matchDataDel( classDefaultOption( type ) );
+   } else {
+      classData()->matchDataDel( matchOption() );
+   }
    policyData_ = nullptr;
 }
 
